In rows separated by commas, semicolons or tabs, a cell in double quotes may hold the separator itself, as spreadsheets export it. Today such a cell is cut apart, so later columns shift: the row is refused, or the wrong numbers are read as x and y. A quoted cell should count as one field there, and when the separator is chosen. `--columns` should accept a header name with a comma when it is in double quotes, and messages listing the columns should show it so. A first row of quoted figures like "1,234" must not pass for a header.

The row reader deals with double quotes only after it has split the line. `fields_of` runs `end` to the next separator, trims the piece, and then drops a quote at each end if both are there. That works for `"3","4"`, but a quoted cell that contains the separator has already been cut in two by then. The quotes sit on different pieces, so neither piece has them stripped.

The milder result is a refused row. Take the header `name,x,y` and the row `"Mill, north",3,4`. The present split gives four fields: `"Mill`, `north"`, `3` and `4`. Column x is the second one, so the reader looks for a number in `north"`. With the quotes respected there are three fields, `Mill, north`, `3` and `4`, and the point is (3, 4).

The worse result is silent. Under the same header, the row `"pier, 7, 8, east",3,4` splits into six fields today, and the second and third are `7` and `8`. Both are good numbers, so the point becomes (7, 8) instead of (3, 4) and nothing complains. An exact reader should not do that, and this is the main reason I want the split itself to know about quotes instead of only improving the error text.

`separator_of` has the same blind spot. It prefers a comma found anywhere in the line, so the header `"x, m";"y, m"` is taken as comma-separated although semicolons separate its cells. Fixing `fields_of` alone would leave this file broken, because the wrong separator would be handed to it. Both functions therefore need the same answer to one question: where does the field that starts here end?

I put that answer in one helper, `field_end`, which takes the line, a start and a set of separators. `fields_of` passes its one separator. `separator_of` passes all three, walks the line field by field and collects the characters that really end a field. It then applies the existing preference, comma before semicolon before tab. For `"x, m";"y, m"` the only character collected is the semicolon. For a line without quotes every separator is collected, so the choice is the one made today.

A quote opens a quoted cell only when it is the first thing in the field after blanks. Two quotes in a row inside the cell are skipped as a pair, so `"a "", b"` stays one cell. The closing quote must be followed, after optional blanks, by a separator or the end of the line. Because a tab is a blank as well as a separator, the step over blanks has to stop at any separator, or an empty tab-separated cell would be swallowed.

Where those conditions fail, the quote is an ordinary character and the field ends at the next separator, as it does now. A row such as `"abc,1,2` with a quote that never closes still gives three fields, and `5" pipe,1,2` is not affected at all. Raising an error for stray quotes would be stricter, but it would refuse files that are read today, and an inch mark in a description column is an ordinary thing to meet.

One more shape needs care: quotes round the entire line. A header line `"x,y"` above plain rows `1,2` splits into two names today, which is the width those rows have. Strict quoting would make it a single name and the file would be refused. Nothing is gained by reading a whole row as one field, since a point needs two, so `field_end` treats quotes that enclose the full line as plain characters.

I leave rows separated by runs of blanks as they are. There a quoted title of two words, `"my points"`, counts as two fields, which fits the two columns under it. Holding the words together would turn it into one field and break a file that works. The feature concerns commas, semicolons and tabs, so the blank branch in `fields_of` keeps its own loop and never calls `field_end`.

Once a header name can contain a comma, `--columns` has to be able to say it. `pick_columns` now looks for exactly one comma, so `"x, m",2` fails there because it has two. With `field_end` the first field ends at index 6, the second runs to the end, and the names are `"x, m"` and `2`. The name is compared as given first and without its quotes second. That order matters because a header cell written `""x""` is stored as `"x"`, and a user who types that name today must still get it.

I considered running `fields_of` over the `--columns` text, which would be shorter. It also trims blanks, so `lon, lat` would start to be accepted where the name ` lat` is unknown now. That may be friendly, but it is a different decision. Using `field_end` directly keeps names with blanks exactly as typed. The command line probably hands the text through unchanged, though I should check that `main.cpp` does not count commas itself.

The message that lists the columns also needs attention. `joined` puts `, ` between names, so the three names `id`, `x, m` and `y, m` would look like five. I wrap a name that holds a comma in double quotes, which gives `id, "x, m", "y, m"` and is also the form `--columns` takes. I do not collapse doubled quotes in stored names: they stay as written, so the listed text can be typed back and names matched today keep matching.

Treating quoted cells as whole opens one trap. The first row is a header as soon as one field fails `is_number`. The row `"1,234",5` would become two fields, the first not a number, and the row would quietly be dropped as a two-column header. Today it makes three columns, which are refused unless `--columns` picks two. So the header test uses `is_figure`, which also accepts a field that is a number once its commas are removed. The row then counts as data, and the number parser gets to reject `1,234` where that column is read. I do not want to interpret it, because the comma could be a decimal or a thousands mark.

Tests should pin the silent case first: the `pier` row must give (3, 4). Next come a semicolon file with commas inside its quoted names, a tab file with an empty cell before a quoted one, and `--columns` with a quoted name, both alone and in the listing message. The compatible shapes deserve cases too: the unclosed quote, the fully quoted header line and the two-word title over blank-separated rows. Finally, a file starting with `"1,234",5` must throw and must not lose its first point.

@@ -324,10 +324,46 @@
   return text;
 }
 
-// A comma, else a semicolon, else a tab, else runs of blanks (' ').
+// Where the field that starts at `at` ends: at the next of `separators`, or at the line's end.
+// A field in double quotes keeps the separators inside them, and a doubled quote there does not
+// close it. Quotes that no separator or line end follows are plain characters, and so are those
+// round the whole line, which would leave a row of one field.
+size_t field_end(std::string_view line, size_t at, std::string_view separators) {
+  const auto ends = [&](size_t i) {
+    return i == line.size() || separators.find(line[i]) != std::string_view::npos;
+  };
+  const auto past_blanks = [&](size_t i) {  // a tab may be a separator: not past that
+    while (!ends(i) && is_blank(line[i])) ++i;
+    return i;
+  };
+  const size_t plain_end = std::min(line.find_first_of(separators, at), line.size());
+  const size_t open = past_blanks(at);
+  if (ends(open) || line[open] != '"') return plain_end;
+  size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return plain_end;
+  const size_t end = past_blanks(close + 1);
+  const bool whole_line = open == 0 && end == line.size();
+  return ends(end) && !whole_line ? end : plain_end;
+}
+
+// The field without the double quotes round it, where it has them; doubled ones inside stay.
+std::string_view unquoted(std::string_view field) {
+  const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// A comma, else a semicolon, else a tab, where one ends a field; else runs of blanks (' ').
 char separator_of(std::string_view line) {
-  for (const char c : {',', ';', '\t'}) {
-    if (line.find(c) != std::string_view::npos) return c;
+  const std::string_view separators = ",;\t";
+  std::string found;  // what ends the fields: nothing from inside a quoted one
+  for (size_t at = field_end(line, 0, separators); at < line.size(); at = field_end(line, at + 1, separators)) {
+    found += line[at];
+  }
+  for (const char c : separators) {
+    if (found.find(c) != std::string::npos) return c;
   }
   return ' ';
 }
@@ -342,10 +378,12 @@
       if (at == line.size()) break;
     }
     size_t end = at;
-    while (end < line.size() && (separator == ' ' ? !is_blank(line[end]) : line[end] != separator)) ++end;
-    std::string_view field = trimmed(line.substr(at, end - at));
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    fields.push_back(field);
+    if (separator == ' ') {  // quotes do not hold words together here: a title may stand over two columns
+      while (end < line.size() && !is_blank(line[end])) ++end;
+    } else {
+      end = field_end(line, at, std::string_view(&separator, 1));
+    }
+    fields.push_back(unquoted(trimmed(line.substr(at, end - at))));
     at = end + 1;
   }
   return fields;
@@ -354,6 +392,15 @@
 bool is_number(std::string_view token) {
   Decimal value;
   return !parse_decimal(token, value);
+}
+
+// Whether a field is a number, or would be one without its commas, as a quoted "1,234" or "1,5".
+// The latter is no number the reader takes, but no column name either: a first row of such
+// fields is refused as a row, not passed over as a header.
+bool is_figure(std::string_view field) {
+  if (is_number(field)) return true;
+  std::string bare(field);
+  return std::erase(bare, ',') > 0 && is_number(bare);
 }
 
 // Whether the file is rows rather than the common format of free tokens, the count first: rows
@@ -372,9 +419,13 @@
   return tokens.size() % 2 == 0 && (lines.size() == 1 || fields_of(lines[1], ' ').size() == tokens.size());
 }
 
+// The names as messages list them; one with a comma in double quotes, as --columns takes it.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) {
+    const std::string quote = name.find(',') == std::string::npos ? "" : "\"";
+    text += (text.empty() ? "" : ", ") + quote + name + quote;
+  }
   return text;
 }
 
@@ -394,14 +445,17 @@
     fail(count_of(width, "column", "columns") + (header.empty() ? "" : " (" + joined(header) + ")") +
          "; --columns X,Y picks the two to read, by name or number");
   }
-  const size_t comma = columns.find(',');
-  if (comma == std::string::npos || columns.find(',', comma + 1) != std::string::npos) {
+  // A name that holds a comma is given in double quotes, as the header has it.
+  const size_t comma = field_end(columns, 0, ",");
+  if (comma == columns.size() || field_end(columns, comma + 1, ",") != columns.size()) {
     fail("--columns " + common::quoted_token(columns, false) + " names not two columns; give X,Y");
   }
   size_t picked[2];
   for (int k = 0; k < 2; ++k) {
     const std::string name = columns.substr(k == 0 ? 0 : comma + 1, k == 0 ? comma : std::string::npos);
-    const auto named = std::find(header.begin(), header.end(), name);
+    // As given first: quotes may be part of a name.
+    auto named = std::find(header.begin(), header.end(), name);
+    if (named == header.end()) named = std::find(header.begin(), header.end(), unquoted(name));
     if (named != header.end()) {
       picked[k] = static_cast<size_t>(named - header.begin());
     } else if (!name.empty() && name.size() < 9 && name.find_first_not_of("0123456789") == std::string::npos &&
@@ -451,7 +505,7 @@
     const auto fail = [&](const std::string& what) { fail_at(number, what); };
     if (!picked) {
       picked = true;
-      if (!std::all_of(fields.begin(), fields.end(), is_number)) {  // the header
+      if (!std::all_of(fields.begin(), fields.end(), is_figure)) {  // the header
         for (std::string_view field : fields) header.emplace_back(field);
         column = pick_columns(columns, header, fields.size(), fail);
         continue;
